Starting a server blocks for as long as the child stays alive and has not finished its first line of output. A server that gets stuck during startup, for example while waiting for its database, therefore hangs the test or load run that started it, with no message. Please put a limit of one minute on the wait for that first line. When the minute runs out, the child should be stopped and the start should fail with the usual `std::runtime_error`, whose text also says that the time ran out. Starts that finish or fail within the minute should behave as they do today.

The constructor learns the port by reading the pipe one character at a time until it gets a newline, the end of output or 512 characters. Each `read` is a blocking call, so the loop has no way out while the child is alive and silent. The parent closes its own write end, which covers a child that dies, because the pipe then reports end of file. It does nothing for a child that keeps running without finishing its line.

That case is plausible here. The load run starts servers on SQLite and on PostgreSQL, and a server probably opens its store before it announces its port. If the database accepts a connection and then never answers, the constructor never returns, and the caller gets neither an object nor an exception. The class already promises `std::runtime_error` when the server does not start listening, so a stuck start should end the same way as a failed one.

I want the limit to cover the whole line and not each character, since a child that trickles out output could otherwise keep renewing its time. So I compute one point in time from `steady_clock`, as `WaitExit` does, and before each character I call `poll` with whatever time is left. `poll` returns as soon as data or end of file arrives, so a normal start gains no delay. Switching the descriptor to non-blocking and sleeping between attempts, in the manner of `WaitExit`, would also work, but it would add needless waits to each start.

`poll` needs some care with signals. It can be interrupted with `EINTR` even where a blocking `read` would be restarted, so an interrupted call has to go round the loop again with the remaining time. Any other `poll` error ends the reading, just as a failed `read` ends it now. The loop still stops at 512 characters, and the newline is still not stored in the line.

The subtle case is a line that is cut off by the limit. Suppose the child has written a line ending in `127.0.0.1:40` and then stalls before the remaining digits. The present code keeps waiting and never looks at that text. If I simply left the loop at the limit and went on, `atoi` would return 40 and the object would claim a wrong port. So the address is searched for only when the reading finished in time. Otherwise `port_` stays at 0 and the existing failure branch runs, which calls `Stop` before it throws.

With a child that prints nothing and keeps running, the present lines block for good. The new lines throw "the server did not start: no output (no complete line within 60 seconds)" once the child has been stopped. With a complete line containing `127.0.0.1:40123`, both versions set `port_` to 40123. If `execv` fails, the child leaves through `_exit(127)`, the parent sees end of file at once, and the message remains "the server did not start: no output" with nothing after it.

Sixty seconds is a deliberate choice. The limit exists to end a hang and not to judge startup speed, so it should be far above what a busy test machine needs. A server that takes longer than that and would eventually have come up now fails to start, which is the one difference for existing callers. The exception can also arrive somewhat later than a minute, because `Stop` gives the child a grace period after SIGTERM before it uses SIGKILL. I keep the value as a constant in this file, since a constructor parameter would change the class interface and no caller needs one yet.

Two comments have to follow the code: the one at the top that describes how long the constructor blocks, and the one about the write end, where a forgotten close would now cost the full limit and not an endless hang. A test could start a small script that sleeps without output and check that the constructor throws with the time in its message, though it would take the full minute. A second script that prints the address with only part of the port and then stalls should also throw. A script that exits silently should still give the plain "no output" text without delay.

@@ -1,22 +1,48 @@
 /*
  * Starts the server with its standard output on a pipe, learns the port from the first line it
- * prints, and later ends it by signal. The constructor blocks until that line, end of output or
- * 512 characters arrive. Stop is shared by the destructor and the failed-start path, and pid_
- * tells it whether a child remains to be reaped.
+ * prints, and later ends it by signal. The constructor waits until that line, end of output or
+ * 512 characters arrive, but for START_LIMIT at most; after that the start counts as failed. Stop
+ * is shared by the destructor and the failed-start path, and pid_ tells it whether a child remains
+ * to be reaped.
  */
 #include "tools/cloud-server/ServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace cloud {
 namespace {
+
+// How long the server may take to finish its first line; generous, as it only has to end a hang.
+constexpr std::chrono::seconds START_LIMIT{60};
+
+// Reads into `line` up to a newline (not stored), end of output or 512 characters; false when
+// `timeout` ran out before any of these, with what had arrived left in `line`.
+bool ReadFirstLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    while (line.size() < 512) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) return false;
+        // A signal may cut the wait short; go on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+    return true;
+}
 
 // Waits for the child up to `timeout`; true when it exited (status set).
 bool WaitExit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
@@ -54,21 +80,22 @@
         _exit(127);
     }
     // If the parent kept this write end open, a child that died silently would never give end of
-    // file and the read below would hang.
+    // file and the read below would wait for the whole limit.
     close(pipeEnds[1]);
     // The first line says where it listens: "... listening on http://127.0.0.1:PORT (...)".
     std::string line;
-    char c = 0;
-    while (line.size() < 512 && read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool inTime = ReadFirstLine(pipeEnds[0], START_LIMIT, line);
     close(pipeEnds[0]);
-    const auto at = line.find("127.0.0.1:");
+    // A line cut off by the limit may hold only some of the port's digits, so it is not searched.
+    const auto at = inTime ? line.find("127.0.0.1:") : std::string::npos;
     if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + 10);
     if (port_ <= 0) {
         // The destructor does not run when a constructor throws, so the child is stopped here.
         Stop();
-        throw std::runtime_error("the server did not start: " +
-                                 (line.empty() ? std::string("no output") : line));
+        std::string reason = line.empty() ? std::string("no output") : line;
+        if (!inTime)
+            reason += " (no complete line within " + std::to_string(START_LIMIT.count()) + " seconds)";
+        throw std::runtime_error("the server did not start: " + reason);
     }
 }
 
